The main loop benchmark measures one fixed case: a 640 x 360 window, one second of frames and 200000 updates. To see how the frame cost grows with the window, or to get a steadier figure from a longer run, one has to change the source and rebuild. Let the command line set these with `-size WxH`, `-sec S` and `-steps N`. A run without options should measure what it does today, including the quick run. Reject bad options with a message before the window opens, and say on the error stream when frames were drawn at another size than requested.

All the dimensions of this benchmark are literals inside `main`. The client size is set with `app_screen_wd = 640, app_screen_ht = 360`, the frame run ends one second after it starts (0.05 s in the quick run), and the step run stops after `bench_count(200000, 100)` updates. `main` takes no arguments, so whatever is typed after the program name is silently ignored.

That is enough for following one number over time, but not for explaining it. The frame figure mixes a part that does not depend on the window with a part that probably does, such as clearing and presenting, and a single size cannot separate the two. Two runs at different sizes can. In the same way, a one-second frame run on a slow software rasteriser may contain few frames, and a longer run averages over more of them.

I put the three values into a small `Options` struct whose initialisers are today's expressions, and let a parser overwrite them. With no arguments the parser's loop body does not run, so the window is still requested at 640 x 360 and the limits are still 1.0 s and 200000 updates. With `QV_BENCH_QUICK=1` the defaults become 0.05 s and 100 updates, as they are now. An option given explicitly wins over the quick default, because whoever types `-steps 5000` wants 5000 updates.

Environment variables would be the other obvious route, since `bench_quick` already reads one. I prefer arguments here: the values belong to this one program, and a leftover variable in a shell would silently change later figures. `parse_command_line` from `base/config.h` is not suitable either. It handles the game's own options, such as `-frames` and `-shot`, and having the benchmark accept them would suggest effects that it does not have. I do borrow the wording that the header documents for a bad value, so the message reads `bad value for -size: '640'`.

The parser has to be strict, because a wrong value is worse here than in most tools. `EmptyMode` takes a limit of 0 as no limit, so `-steps 0` would leave the loop running without an end, and zero and negative values are therefore refused. `-sec` also has an upper bound of 3600, which catches `inf` as well as typing mistakes, while `nan` fails the comparison with 0. The field widths in the `sscanf` formats keep the integers within range, and the trailing `%c` catches leftover characters.

Some inputs show the difference. Today `-size 1280x720` has no effect and the window is still requested at 640 x 360; with the parser, `sscanf` converts two fields, and `app_screen_wd` and `app_screen_ht` become 1280 and 720. `-size 1280x720p` converts three fields, because `%c` takes the `p`, so the program prints the bad value and the usage line and returns 1. `-sec 5` moves `frames.stop_at` to five seconds after the start instead of one. An option at the end without its value is read as an empty text, which matches none of the formats and is reported as `''`.

Parsing comes before `open_main_window`, so a typing mistake neither flashes a window nor gets hidden behind the message about a missing window or GL device. The failure uses exit code 1, the same as that existing failure, because a caller only needs to know that no figures were produced.

A requested size is not necessarily the size that is used. A window manager may shrink a window that is larger than the desktop, and a figure measured at another size would then be attributed to the wrong one. After the frame run I therefore compare `d3d_wd` and `d3d_ht` with the request and write a line to the error stream if they differ. This has to happen before `close_d3d`, while the device still exists, and after the loop, so that a resize handled during the run is noticed too. The check also applies to the default size. The message goes to stderr because stdout carries the `name value unit` lines that `./bench.sh` reads, and those keep their names and number.

A check should pin down that a quick run without arguments still finishes and prints `mainloop_step_us` and `mainloop_frame_us`. It should also cover a quick run with `-size 320x200 -sec 0.02 -steps 10`, which must finish as well. The refusals worth covering are `-steps 0`, `-sec inf`, `-size 640`, a lone `-sec` and an unknown name, each returning 1 with the usage line on stderr. The timings themselves should not be checked, since they depend on the machine.

@@ -1,7 +1,12 @@
 // The main loop's own cost with an empty game mode: per update step (the
 // loop's bookkeeping, event pumping, the update services) and per frame
 // (render decision, the frame through the device, present, statistics).
+//
+// Options: -size WxH, the client size the frames are drawn at; -sec S, the
+// real time the frames run for; -steps N, the updates of the step run.
+// QV_BENCH_QUICK=1 shortens only the defaults, not what is given here.
 #include <cstdio>
+#include <cstring>
 #include "app/app.h"
 #include "base/config.h"
 #include "render/d3d_render.h"
@@ -40,11 +45,50 @@
   }
 };
 
-int main() {
+// What the command line can change. The limits must stay positive: EmptyMode
+// takes 0 as no limit, and the loop would never end.
+struct Options {
+  int wd = 640, ht = 360;
+  double frame_secs = bench_quick() ? 0.05 : 1.0;
+  int steps = bench_count(200000, 100);
+};
+
+// Reads "-name value" pairs; false with the reason on the error stream. The
+// trailing %c of each format catches characters left over after the value.
+static bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char rest;
+    bool ok;
+    if (!strcmp(name, "-size")) {
+      ok = sscanf(value, "%5dx%5d%c", &opt.wd, &opt.ht, &rest) == 2 && opt.wd > 0 && opt.ht > 0;
+    } else if (!strcmp(name, "-sec")) {
+      ok = sscanf(value, "%lf%c", &opt.frame_secs, &rest) == 1 && opt.frame_secs > 0 && opt.frame_secs <= 3600;
+    } else if (!strcmp(name, "-steps")) {
+      ok = sscanf(value, "%9d%c", &opt.steps, &rest) == 1 && opt.steps > 0;
+    } else {
+      fprintf(stderr, "unknown option: '%s'\n", name);
+      return false;
+    }
+    if (!ok) {
+      fprintf(stderr, "bad value for %s: '%s'\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    fprintf(stderr, "usage: bench_mainloop [-size WxH] [-sec S] [-steps N]\n");
+    return 1;
+  }
   // The built game's folder holds the font every frame's text is drawn with.
   snprintf(app_path, sizeof(app_path), "%s/", QV_GAME_DIR);
   isFullscreen = false;
-  app_screen_wd = 640, app_screen_ht = 360;
+  app_screen_wd = opt.wd, app_screen_ht = opt.ht;
   if (!open_main_window() || !check_d3d_device()) {
     fprintf(stderr, "no window or GL device\n");
     return 1;
@@ -54,11 +98,14 @@
   // Frames: the real clock, as fast as the loop renders them.
   EmptyMode frames;
   cur_game_mode = &frames;
-  frames.stop_at = bench_now_sec() + (bench_quick() ? 0.05 : 1.0);
+  frames.stop_at = bench_now_sec() + opt.frame_secs;
   double t0 = bench_now_sec();
   run_main_loop();
   double frame_sec = bench_now_sec() - t0;
   int presented = frames_presented;
+  // The window manager may not grant the size; the figure is for the real one.
+  if (d3d_wd != opt.wd || d3d_ht != opt.ht)
+    fprintf(stderr, "frames drawn at %dx%d, not %dx%d\n", d3d_wd, d3d_ht, opt.wd, opt.ht);
   quit_requested = false;
 
   // Steps: a test clock and no device.
@@ -68,7 +115,7 @@
   static const ClockSource clock = {step_clock_now, step_clock_sleep};
   set_clock_source(&clock);
   SteppingMode steps;
-  steps.max_updates = bench_count(200000, 100);
+  steps.max_updates = opt.steps;
   cur_game_mode = &steps;
   t0 = bench_now_sec();
   run_main_loop();
